The log line test spells out the same substring search for each of its three thread names. Its comment says every line ends in CR LF, but text after that ending would go unnoticed. State the search once and check each line through to its end, so failures are readable and the comment holds.

LineNamesTheThreadByItsFirstFourCharacters makes three assertions of one shape: call OpenPlatformLogging::lineFor with the message "m", search the result for an expected piece, and require that the position is not std::string::npos. Only the thread name and the expected label differ. The repetition also hides a weakness. find accepts the piece anywhere in the line, so the comment's claim about the CR LF ending is only partly checked. When such an assertion fails, it reports a position equal to npos instead of the text that lineFor produced.

The local time at the front changes from run to run, so I cannot compare the whole line with a literal. The header gives the layout as local time, bracketed thread, colon, message and CR LF, so everything from the opening bracket onwards is fixed. I put the call and the cut into one small helper, and each case becomes an EXPECT_EQ on the remaining text. A loop over a table would also remove the repetition, but with three cases it takes more lines than it saves, and keeping the find would leave the ending unchecked.

The helper searches for the bracket with rfind. Neither "m" nor any of the three thread names contains a bracket, so the last one is the one that opens the label, whatever the time looks like. If there is no bracket, the helper returns the whole line, so the comparison fails and prints it, whereas substr with npos would throw.

For "main-thread", a line consisting of the time and "[main]: m\r\n" passes today and still passes, because the helper yields exactly "[main]: m\r\n". If a second "\r\n" followed, find would still succeed today, whereas the new comparison sees "[main]: m\r\n\r\n" and fails. The empty name must still give "[null]: m\r\n", and "ZVTE" must stay whole. The new checks imply the old ones, so no coverage is lost.

@@ -10,6 +10,15 @@
 #include "share/OpenPlatform/OpenPlatformUtils.h"
 
 namespace {
+
+// The log line for the message "m" without the local time in front, which differs from run to run:
+// everything from the bracket that opens the thread name to the end of the line.
+std::string lineAfterTime(const std::string& threadName) {
+    const std::string line = OpenPlatformLogging::lineFor("m", threadName);
+    const auto bracket = line.rfind('[');
+    // A line without a bracket is returned whole, so that the failed comparison shows it.
+    return bracket == std::string::npos ? line : line.substr(bracket);
+}
 
 TEST(OpenPlatformUtils, FormEncodingSortsKeysWithoutRegardToCase) {
     // The space in "1 2" becomes %20 rather than '+'. An empty map yields no string at all, not an
@@ -83,10 +92,10 @@
 
 TEST(OpenPlatformLog, LineNamesTheThreadByItsFirstFourCharacters) {
     // A longer thread name is cut to four characters and a name of exactly four stays whole. An
-    // empty name prints as null, and every line ends in CR LF.
-    EXPECT_NE(OpenPlatformLogging::lineFor("m", "main-thread").find("[main]: m\r\n"), std::string::npos);
-    EXPECT_NE(OpenPlatformLogging::lineFor("m", "ZVTE").find("[ZVTE]: m\r\n"), std::string::npos);
-    EXPECT_NE(OpenPlatformLogging::lineFor("m", "").find("[null]: m\r\n"), std::string::npos);
+    // empty name prints as null, and every line ends in CR LF with nothing after it.
+    EXPECT_EQ(lineAfterTime("main-thread"), "[main]: m\r\n");
+    EXPECT_EQ(lineAfterTime("ZVTE"), "[ZVTE]: m\r\n");
+    EXPECT_EQ(lineAfterTime(""), "[null]: m\r\n");
 }
 
 }  // namespace
